The three HTTP tunnel rows of the FTP check table each spell out the same connection type, proxy server and port, which hides the authentication values they really differ in. State that common setup once, with the rows' inputs and expected results unchanged.

The rows "tunnel without auth", "tunnel password without user" and "tunnel without authentication ignores the credentials" each begin their lambda with the same three assignments: ConnectionType to ftpctHttpProxyPassive, HttpProxyServer to "h" and HttpProxyPort to "3128". What a row is about comes only after that: nothing more in the first, ftphtatBasic with the password "pw" in the second, ftphtatNone with the same password in the third. A comment even has to tell the reader that the second and third rows differ only in ftphtatNone, because the repeated lines make that hard to see.

I move the three assignments into a small function in front of the table, UseHttpTunnel, which takes the input by reference just as the lambdas do. Each lambda calls it first and then sets its own fields. The lambdas still capture nothing, since a free function needs no capture. I could use the function itself as the first row's entry, but then the comment about the unset authentication type would lose its natural place, so that row keeps its lambda.

The function must not touch HttpAuthType. Its default in TFTPSettingsPageInput is -1, meaning nothing selected, and the first row depends on that value to get "Http auth type not selected". If the shared setup chose a type, that row would no longer test the missing selection. The comment on the function therefore says that the authentication type and the credentials are left to the caller.

For "tunnel password without user", the present lines produce ftpctHttpProxyPassive, "h", "3128", ftphtatBasic and "pw", and the row expects edFtpHttpProxyUser with "Http proxy user is not specified.". With the shared function the same five values are set in the same order, so the expectation stands. Likewise, the first row still ends with "h", "3128" and an authentication type of -1. No new test is needed, because these rows already pin down the behaviour.

@@ -168,6 +168,15 @@
     return input;
 }
 
+// Switches an input to an HTTP proxy tunnel and names its proxy server and port. The authentication
+// type and the credentials are left to the caller, since the tunnel rows below differ in them.
+void UseHttpTunnel(TFTPSettingsPageInput &input)
+{
+    input.ConnectionType = ftpctHttpProxyPassive;
+    input.HttpProxyServer = QStringLiteral("h");
+    input.HttpProxyPort = QStringLiteral("3128");
+}
+
 // Each row spoils or extends the valid input from FtpInput and states which control must be named.
 // Which of the proxy, SOCKS and tunnel fields are checked depends on the connection type, so those
 // rows select the type first and then fill in just enough to get as far as the field in question.
@@ -236,16 +245,12 @@
          [](TFTPSettingsPageInput &I) {
              // The authentication type is not set here, and its default counts as nothing
              // selected.
-             I.ConnectionType = ftpctHttpProxyPassive;
-             I.HttpProxyServer = "h";
-             I.HttpProxyPort = "3128";
+             UseHttpTunnel(I);
          },
          TFTPSettingsControl::cbFtpHttpAuthType, "Http auth type not selected"},
         {"tunnel password without user",
          [](TFTPSettingsPageInput &I) {
-             I.ConnectionType = ftpctHttpProxyPassive;
-             I.HttpProxyServer = "h";
-             I.HttpProxyPort = "3128";
+             UseHttpTunnel(I);
              // With basic authentication the credentials count, so the missing user is an error.
              // The next row differs only in ftphtatNone and succeeds with the same password.
              I.HttpAuthType = ftphtatBasic;
@@ -254,9 +259,7 @@
          TFTPSettingsControl::edFtpHttpProxyUser, "Http proxy user is not specified."},
         {"tunnel without authentication ignores the credentials",
          [](TFTPSettingsPageInput &I) {
-             I.ConnectionType = ftpctHttpProxyPassive;
-             I.HttpProxyServer = "h";
-             I.HttpProxyPort = "3128";
+             UseHttpTunnel(I);
              I.HttpAuthType = ftphtatNone;
              I.HttpProxyPassword = "pw";
          },
